An IPv6 address given as the target of an HTTP proxy tunnel is written into the CONNECT request and the Host field without brackets, so the proxy cannot tell the address from the port. Tunnels to such addresses should work: send the address in the standard bracketed form, without any local zone suffix. Host names, IPv4 addresses and hosts already in brackets must be sent exactly as today.

`ConnectToTarget` builds `target` by joining the host, a colon and the port, and uses that string both in the CONNECT line and in the Host field. This works for a name or an IPv4 address, because the only colon is the one before the port. An IPv6 address contains colons of its own. For host `2001:db8::7` and port 443 the request line reads `CONNECT 2001:db8::7:443 HTTP/1.1`, and `2001:db8::7:443` is itself a well-formed IPv6 address with no port. A proxy will probably reject it or split it in the wrong place. The standard form is `[2001:db8::7]:443`.

The correction belongs here and not with the callers, because brackets are part of the HTTP request syntax and not of the address. `ConnectToTarget` takes a plain `std::string_view` host, and the program's own name lookup expects an IPv6 address without brackets, so a bare address is a reasonable thing to be given. Since `target` already feeds both header lines, producing it in one helper keeps the two consistent.

To recognise an IPv6 address I could simply look for a colon in the host. That would also wrap malformed input such as `example.org:80` in brackets and present it as an address. asio's `make_address_v6` with an error code answers the actual question, and anything it does not accept keeps its present form. A host that already starts with a bracket has to be let through before that test, so that a caller who adds brackets today still gets `[::1]:443` and never a doubled pair. I keep the caller's spelling of the address instead of printing the parsed value, which could come out in a different notation.

A zone needs a decision as well. `fe80::1%eth0` parses as an IPv6 address, but `eth0` names an interface on this machine, which means nothing to the proxy, and a raw percent sign is not valid inside the brackets. With port 443 the present code sends `fe80::1%eth0:443`; the new code sends `[fe80::1]:443`. Whether the proxy can reach a link-local address is then its own matter. The safety check still runs on the host as given, before the target is built, so its refusals stay the same. Its comment says that the target is carried verbatim, which is no longer quite true for IPv6 addresses, so the comment has to be reworded.

A test against a fake proxy that records the request should pin down both the CONNECT line and the Host field. The useful inputs are `2001:db8::7`, `[2001:db8::7]` and `fe80::1%eth0`, together with `example.org` and `10.0.0.1`, whose targets must remain `example.org:443` and `10.0.0.1:443` for port 443. A malformed host such as `example.org:80` should also go through without brackets, which guards the choice of parsing the address over searching for a colon.

@@ -21,7 +21,26 @@
 constexpr std::size_t kMaxAnswer = 8192; // status line and header fields of the proxy's answer
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 
-// The request line and Host field carry the target verbatim: anything that could end the
+// The target as the request line and the Host field name it: "host:port". An IPv6 address
+// is put in brackets, without which its last group and the port run together. Its zone
+// ("%eth0") is left out: it names an interface of this machine and means nothing to the
+// proxy. Names, IPv4 addresses and hosts already in brackets are taken as given.
+std::string FormatTarget(std::string_view host, uint16_t port)
+{
+    const std::string address(host);
+    const std::string portSuffix = ":" + std::to_string(port);
+    if (host.substr(0, 1) == "[")
+        return address + portSuffix;
+
+    boost::system::error_code notIPv6;
+    asio::ip::make_address_v6(address, notIPv6);
+    if (notIPv6)
+        return address + portSuffix;
+    return "[" + address.substr(0, address.find('%')) + "]" + portSuffix;
+}
+
+// The request line and Host field carry the target's text as given, but for the brackets
+// and the zone of an IPv6 address (see FormatTarget): anything that could end the
 // line or the field (control characters, spaces) would let a crafted host add its own
 // header lines, so such a target is refused.
 bool IsSafeTarget(std::string_view host)
@@ -99,7 +118,7 @@
             errorLog_->error("HTTPProxyClient: Failed to send CONNECT request: invalid target host");
             return {400, "Failed to send CONNECT request: invalid target host"};
         }
-        const std::string target = std::string(host) + ":" + std::to_string(port);
+        const std::string target = FormatTarget(host, port);
         std::string head = "CONNECT " + target + " HTTP/1.1\r\n";
         head += "Host: " + target + "\r\n";
         head += "Proxy-Connection: Keep-Alive\r\n";
